Choosing a spreadsheet file for import gives only "non è un file di testo: non può essere importato", which leaves the user without a next step. When a refused binary file may be a spreadsheet, the error should also suggest saving it as CSV.

ControllaTestoImportazione refuses a file when its first bytes contain a NUL that no UTF-16 or UTF-32 byte-order mark explains. The message is the same for every such file: it is not text and cannot be imported. That is correct, but a mailing list often lives in a spreadsheet, and picking the workbook itself is an easy mistake. The import does read CSV files with a header row, so there is a useful way forward that the message never mentions.

The content already identifies the likely cases. Current workbook formats are ZIP archives, which normally begin with the bytes 50 4B 03 04, and the older format is a compound document that begins with D0 CF 11 E0 A1 B1 1A E1. I prefer checking these bytes to checking the extension in percorsoFile, because a renamed workbook is still a workbook. Neither signature is proof, since any ZIP archive or older office document matches too, so the hint has to be conditional: "Se è un foglio di calcolo...". I also keep the hint inside the existing refusal, so the signatures alone never cause a file to be rejected.

For a file that starts 50 4B 03 04 14 00, the present text ends at "non può essere importato." With the change, the same sentence is followed by "Se è un foglio di calcolo, salvarlo in formato CSV e importare il nuovo file." A file that starts 61 00 62 00 matches neither signature and keeps today's text exactly. The error number stays FormatoFileNonValido in both cases, so a caller that checks the number is unaffected, and the original sentence remains at the start of the description.

A test should pin down the hint for both signatures followed by a NUL, and its absence for another binary start. It should also confirm that text beginning with "PK" and containing no NUL still passes this check. The preview probably reports the same error, so it should gain the hint without further work.

@@ -21,6 +21,15 @@
 
 constexpr qint64 Blocco = 1 << 20;
 constexpr QByteArrayView BomUtf8("\xEF\xBB\xBF");
+// How spreadsheet files begin: the current formats are ZIP archives, the older one a compound document.
+constexpr QByteArrayView InizioZip("PK\x03\x04");
+constexpr QByteArrayView InizioDocumentoComposto("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// Other archives and office documents begin the same way: true means "perhaps", never "certainly".
+bool forseFoglioDiCalcolo(QByteArrayView inizio)
+{
+    return inizio.startsWith(InizioZip) || inizio.startsWith(InizioDocumentoComposto);
+}
 
 // The length of the longest start of `byte` that ends where a UTF-8 character ends.
 qsizetype confineUtf8(QByteArrayView byte)
@@ -89,9 +98,12 @@
     inizio = inizio.first(std::min(inizio.size(), InizioControllato));
     const std::optional<QStringConverter::Encoding> codifica = QStringConverter::encodingForData(inizio);
     // UTF-16 and UTF-32 text is full of NULs; their byte-order mark says so.
-    if ((!codifica || *codifica == QStringConverter::Utf8) && inizio.contains('\0'))
-        throw Errore(NumeroErrore::FormatoFileNonValido,
-                     u"Il file "_s + percorsoFile + u" non è un file di testo: non può essere importato."_s);
+    if ((!codifica || *codifica == QStringConverter::Utf8) && inizio.contains('\0')) {
+        QString descrizione = u"Il file "_s + percorsoFile + u" non è un file di testo: non può essere importato."_s;
+        if (forseFoglioDiCalcolo(inizio))
+            descrizione += u" Se è un foglio di calcolo, salvarlo in formato CSV e importare il nuovo file."_s;
+        throw Errore(NumeroErrore::FormatoFileNonValido, descrizione);
+    }
 }
 
 LettoreRighe::LettoreRighe(const QString& percorso, Letture letture, qsizetype lunghezzaMassima)
